bench_guide reports guide pulse errors only as |measured - requested| over all pulses together. When the goal is missed, the output does not tell whether pulses run too long or too short, whether west and east or short and long pulses differ, or how long a pulse takes to start.

Print the signed error and the start delay after the summary, broken down by direction and by length, and name the worst pulses. With `--csv FILE`, also write each measured pulse to a file, and fail the run if that file cannot be written. Keep the goal and the existing summary figures as they are.

The bench measures each pulse as the time between its two rate changes in the simulator's transcript. At the end of each iteration it pushes `std::abs(measured - ms) / rttMs` into `errors`, and that one number is all it keeps. The sign, the direction, the requested length and the pulse number are lost at that point. The summary can therefore only give a median, a 95th percentile and a worst value over all pulses.

That is enough for a verdict but not for acting on one. If every pulse is too long by the same amount, the end command probably goes out late. If the errors scatter around zero, timer jitter is more likely. If only one direction is off, the two directions are probably handled differently. The present output looks the same in all three cases.

Take a round trip of 20 ms and two pulses of 500 ms, a west one measured at 512 ms and an east one at 488 ms. Under the present lines both become 0.60, so the median, the 95th percentile and the worst value all read 0.60. With the signed error kept, the west row shows a mean of +12.0 ms, the east row -12.0 ms, and the row for all pulses +0.0 ms. The 0.60 figures are still there, but now the cause can be read from the output.

So I keep a record per pulse instead of a ratio. `Measurement` holds the pulse number, direction, requested length, measured length and start delay. It derives the signed error and the error in round trips from these. I rebuild `errors` from the records after the loop, so the percentile calls and the summary work on the same values in the same order. The new ratio takes the absolute value of the integer difference converted to double and divides it by `rttMs`, which is exact for lengths of this size and gives the figure of today.

The start delay needs one more reading. The transcript stamps each exchange with the wall clock when the request was handled, and the simulator runs in the same process. I read `clock->nowMs()` just before `device.guide` and subtract it from the time of the first rate change. Both readings are wall-clock milliseconds, so the difference is meaningful to about one millisecond. `Steady` would be the better clock for durations, but the transcript's `unixMs` cannot be compared with it.

This delay is worth having because the device lets a pulse wait for the reads of its last poll before it starts. Such a wait does not change the measured length, so the bench does not reveal it today. For a guiding client it still means that the correction arrives late. I only report the delay and do not judge it, because the bench states no goal for it and I have no basis for inventing one.

The breakdown has a row for all pulses, one for each direction and one for each of three length bands: 100-399, 400-699 and 700-1000 ms. The bands separate a constant offset from an error that grows with the length: a late command shifts all three alike, while a rate error in the timer grows from band to band. A fitted line would say much the same in fewer numbers, but it is harder to read and one outlier could bend it. The bands have to cover the range of `lengthMs`, and I say so in their comment.

A group can be empty. With `--pulses 1` one direction and two bands have no pulse, and `percentile` must not be called on an empty vector, since it reads an element in any case. `printGroup` therefore prints a count of 0 and returns before it computes anything. The case where no pulse at all could be measured still ends at the existing `errors.empty()` branch, before any breakdown is printed.

Below the table I name the three pulses with the largest errors, with their numbers. The direction, length and gap of each pulse are drawn before the device is asked, so the same seed asks for the same pulse under the same number. This lets someone run up to a bad pulse again. A stable sort keeps pulses with equal errors in run order.

For closer study, a plot of all the pulses is better than any table, so `--csv FILE` writes one row for each measured pulse. Pulses that fail a check get no row, because they have no trustworthy length; their numbers are simply absent from the first column, and stderr still describes the failures as it does now. I considered printing the rows on stdout, but that would bury the summary under 200 lines by default and mix two formats.

I use `std::ofstream` here although the file otherwise writes with `std::fprintf`. It closes itself on the early returns in `main`. It also formats numbers by the C++ locale, whereas `printf` follows the C locale, which `QCoreApplication` probably takes from the environment on Unix. A decimal comma inside a comma-separated file would spoil the columns.

The file is opened and its header written right after the arguments are checked, before the simulator starts. A path that cannot be written then fails at once instead of after several minutes of pulses. The price is that an existing file is emptied even if the connection fails later, which seems acceptable for an output file that the user names. Each row is flushed, so an interrupted run keeps what it had measured. The row is written after the pulse has ended and before the gap, so the disk access does not fall inside a pulse.

A write can still fail later, for example on a full disk. The stream keeps its error state, so a single check after `csv.close()` catches a bad row as well as a bad close. I count it in `failed`, next to the checks of the axis and the broadcasts, so the run exits with 1 and the printed count shows it. The header comment has to name the new output and this exit case, and the usage text has to name the option.

The verdict keeps its expression: no failed check, a median of at most 0.5 and a 95th percentile of at most 1.0 over all pulses. I do not apply the goal per direction or per band, since that would tighten it without anyone asking. Someone who reads the output by script will notice the extra lines between the summary and the verdict; the text of both stays the same. To test this, I would run with a fixed seed and compare the count in the row for all pulses with the summary's count and with the number of rows in the file. I would also check that the west and east counts add up to it, that the three bands do too, and that an unwritable path exits with 1 before any pulse.

@@ -8,11 +8,14 @@
 // the driver; --keep-alive-ms gives the reconnector a keep-alive period all the same.
 //
 //   bench_guide [--pulses N] [--rtt-ms MS] [--seed N] [--address 127.X.Y.Z]
-//               [--keep-alive-ms MS]
+//               [--keep-alive-ms MS] [--csv FILE]
 //
 // Prints the median and 95th percentile of |measured - requested| as a multiple of the round
-// trip against the goal (median at most 0.5, 95th percentile at most 1.0); exits 1 when the
-// goal is missed or a check fails.
+// trip against the goal (median at most 0.5, 95th percentile at most 1.0). Below that, to
+// show where an error comes from: the signed error and the delay before the pulse starts on
+// the mount's side, by direction and by length, and the worst pulses. --csv writes a row for
+// each measured pulse to a file. Exits 1 when the goal is missed, a check fails or the file
+// cannot be written.
 
 #include "AstroCalc.h"
 #include "Cancellation.h"
@@ -42,8 +45,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -103,6 +108,34 @@
     bool woken_ = false;
 };
 
+// One pulse that passed its checks.
+struct Measurement {
+    int pulse = 0; // its number in the run, from 1
+    Direction direction = Direction::West;
+    uint32_t requestedMs = 0;
+    int64_t measuredMs = 0;   // between its two rate changes on the mount's side
+    int64_t startDelayMs = 0; // from asking the device to the first rate change
+
+    // Positive when the pulse was too long.
+    int64_t errorMs() const { return measuredMs - int64_t(requestedMs); }
+    // The size of the error as a multiple of the round trip.
+    double errorTrips(int rttMs) const { return std::abs(double(errorMs())) / rttMs; }
+};
+
+// The lengths the breakdown tells apart; together they cover every length asked for.
+struct LengthBand {
+    const char* name;
+    uint32_t fromMs;
+    uint32_t toMs; // inclusive
+};
+constexpr LengthBand kLengthBands[] = {
+    {"100-399 ms", 100, 399}, {"400-699 ms", 400, 699}, {"700-1000 ms", 700, 1000}};
+
+constexpr size_t kWorstShown = 3;
+
+constexpr const char* kCsvHeader =
+    "pulse,direction,requested_ms,start_delay_ms,measured_ms,error_ms,error_round_trips\n";
+
 std::string text(const Bytes& b) {
     std::string s(b.begin(), b.end());
     if (!s.empty() && s.back() == '\r')
@@ -139,9 +172,78 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
+const char* nameOf(Direction direction) {
+    return direction == Direction::West ? "west" : "east";
+}
+
+// One row of the breakdown, over the pulses that belong to it.
+void printGroup(const char* name, const std::vector<Measurement>& measurements, int rttMs,
+                const std::function<bool(const Measurement&)>& belongs) {
+    std::vector<double> signedMs;
+    std::vector<double> trips;
+    std::vector<double> delays;
+    for (const Measurement& m : measurements) {
+        if (!belongs(m))
+            continue;
+        signedMs.push_back(double(m.errorMs()));
+        trips.push_back(m.errorTrips(rttMs));
+        delays.push_back(double(m.startDelayMs));
+    }
+    if (signedMs.empty()) {
+        std::printf("  %-11s %6d\n", name, 0);
+        return;
+    }
+    const double mean =
+        std::accumulate(signedMs.begin(), signedMs.end(), 0.0) / double(signedMs.size());
+    const auto [lowest, highest] = std::minmax_element(signedMs.begin(), signedMs.end());
+    std::printf("  %-11s %6zu %+8.1f %+8.0f %+8.0f %+8.0f %8.2f %8.0f %9.0f\n", name,
+                signedMs.size(), mean, percentile(signedMs, 0.5), *lowest, *highest,
+                percentile(trips, 0.95), percentile(delays, 0.5), percentile(delays, 1.0));
+}
+
+void printBreakdown(const std::vector<Measurement>& measurements, int rttMs) {
+    std::printf("measured - requested in ms (positive: too long), the 95th percentile of its "
+                "size in round trips,\nand the median and longest delay before the start in ms:\n");
+    std::printf("  %-11s %6s %8s %8s %8s %8s %8s %8s %9s\n", "group", "pulses", "mean", "median",
+                "lowest", "highest", "p95/rtt", "start", "start max");
+    printGroup("all", measurements, rttMs, [](const Measurement&) { return true; });
+    for (const Direction direction : {Direction::West, Direction::East})
+        printGroup(nameOf(direction), measurements, rttMs,
+                   [direction](const Measurement& m) { return m.direction == direction; });
+    for (const LengthBand& band : kLengthBands)
+        printGroup(band.name, measurements, rttMs, [&band](const Measurement& m) {
+            return m.requestedMs >= band.fromMs && m.requestedMs <= band.toMs;
+        });
+}
+
+// The pulses with the largest errors; the same seed asks for the same pulse under the same
+// number again.
+void printWorst(std::vector<Measurement> measurements, int rttMs) {
+    std::stable_sort(measurements.begin(), measurements.end(),
+                     [](const Measurement& a, const Measurement& b) {
+                         return std::abs(a.errorMs()) > std::abs(b.errorMs());
+                     });
+    if (measurements.size() > kWorstShown)
+        measurements.resize(kWorstShown);
+    std::printf("largest errors:\n");
+    for (const Measurement& m : measurements)
+        std::printf("  pulse %d %s: requested %u ms, measured %lld ms (%+lld ms, %.2f round "
+                    "trips), started after %lld ms\n",
+                    m.pulse, nameOf(m.direction), unsigned(m.requestedMs),
+                    static_cast<long long>(m.measuredMs), static_cast<long long>(m.errorMs()),
+                    m.errorTrips(rttMs), static_cast<long long>(m.startDelayMs));
+}
+
+// Flushed, so that an interrupted run keeps the rows it has.
+void writeRow(std::ostream& out, const Measurement& m, int rttMs) {
+    out << m.pulse << ',' << nameOf(m.direction) << ',' << m.requestedMs << ',' << m.startDelayMs
+        << ',' << m.measuredMs << ',' << m.errorMs() << ',' << m.errorTrips(rttMs) << '\n'
+        << std::flush;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: bench_guide [--pulses N] [--rtt-ms MS (1..150)] [--seed N] "
-                         "[--address 127.X.Y.Z] [--keep-alive-ms MS]\n");
+                         "[--address 127.X.Y.Z] [--keep-alive-ms MS] [--csv FILE]\n");
     return 2;
 }
 
@@ -153,6 +255,7 @@
     int rttMs = 20;
     uint64_t seed = 1;
     std::string address = "127.0.0.61";
+    std::optional<std::string> csvPath;
     Reconnector::Timing timing;
     timing.keepAliveMs = TrackerDevice::kReconnectKeepAliveMs;
     for (int i = 1; i < argc; ++i) {
@@ -167,12 +270,25 @@
             address = argv[++i];
         else if (std::strcmp(argv[i], "--keep-alive-ms") == 0 && hasValue)
             timing.keepAliveMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--csv") == 0 && hasValue)
+            csvPath = argv[++i];
         else
             return usage();
     }
     if (pulses < 1 || rttMs < 1 || rttMs > 150 || timing.keepAliveMs < 1 ||
         address.rfind("127.", 0) != 0)
         return usage();
+
+    // Opened before anything runs: a bad path should not cost a whole run.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(*csvPath, std::ios::trunc);
+        csv << kCsvHeader << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "bench_guide: cannot write %s\n", csvPath->c_str());
+            return 1;
+        }
+    }
 
     Sim::SimConfig config;
     config.identity = *Sim::presetIdentity("3.10-08");
@@ -252,7 +368,7 @@
     std::uniform_int_distribution<uint32_t> lengthMs(100, 1000);
     std::uniform_int_distribution<int> gapMs(50, 300);
     std::bernoulli_distribution west(0.5);
-    std::vector<double> errors;
+    std::vector<Measurement> measurements;
     int failed = 0;
     const auto fail = [&](int n, const std::string& why, const std::vector<Sim::Exchange>& seen) {
         ++failed;
@@ -270,6 +386,8 @@
         const Direction direction = west(random) ? Direction::West : Direction::East;
         const uint32_t ms = lengthMs(random);
         const int gap = gapMs(random);
+        // The wall clock, as the transcript has it.
+        const int64_t askedMs = clock->nowMs();
         if (const TrackerDevice::Outcome r = device.guide(direction, ms); !r.ok) {
             fail(n, "refused: " + r.message, {});
             continue;
@@ -312,8 +430,12 @@
             fail(n, "wrong step periods", seen);
             continue;
         }
-        const double measured = double(seen[sets[1]].unixMs - seen[sets[0]].unixMs);
-        errors.push_back(std::abs(measured - ms) / rttMs);
+        const int64_t startedMs = seen[sets[0]].unixMs;
+        const int64_t endedMs = seen[sets[1]].unixMs;
+        const Measurement m{n, direction, ms, endedMs - startedMs, startedMs - askedMs};
+        measurements.push_back(m);
+        if (csv.is_open())
+            writeRow(csv, m, rttMs);
         waiter.until([] { return false; }, std::chrono::milliseconds(gap));
     }
 
@@ -327,6 +449,17 @@
         std::fprintf(stderr, "bench_guide: %d broadcasts were asked for\n",
                      broadcaster->calls.load());
     }
+    if (csv.is_open()) {
+        csv.close();
+        // Set by a row that could not be written, too.
+        if (csv.fail()) {
+            ++failed;
+            std::fprintf(stderr, "bench_guide: writing %s failed\n", csvPath->c_str());
+        }
+    }
+    std::vector<double> errors;
+    for (const Measurement& m : measurements)
+        errors.push_back(m.errorTrips(rttMs));
     if (errors.empty()) {
         std::printf("no pulse could be measured; failed checks: %d\ngoal missed\n", failed);
         return 1;
@@ -338,6 +471,8 @@
                 "percentile %.2f, worst %.2f (goal: median <= 0.5, 95th percentile <= 1.0); "
                 "failed checks: %d; broadcasts: %d\n",
                 errors.size(), median, p95, worst, failed, broadcaster->calls.load());
+    printBreakdown(measurements, rttMs);
+    printWorst(measurements, rttMs);
     const bool met = failed == 0 && median <= 0.5 && p95 <= 1.0;
     std::printf("%s\n", met ? "goal met" : "goal missed");
     return met ? 0 : 1;
